The memo text fuzzer barely tests running numbers. It compares a numbered line with the old line by length, so a row that gets another row's number of the same length goes unnoticed. The numbering rule of the command line (zero padding, counting per folder) and the strict reading of its start text are not exercised at all, nor is placeholder replacement with an inserted text that itself contains percent signs. Please have the fuzzer verify the exact numbered text in these cases. Existing checks must stay, and saved inputs must keep their meaning for them.

The weak point is the check labelled "each placeholder becomes the row's number". It compares now.size() with old.size() plus the number's length for each placeholder, minus two bytes for each "%%". That is a statement about length, not about content, so the label promises more than the condition proves.

A concrete input shows the gap. Take start 7 and two rows whose first line is "a%%". The second row should read "a8". If NumberRows gave every row the start number, the second row would read "a7". The present condition computes 3 + 1 - 2 = 2, the size of "a7" is 2, no "%%" survives and the mark is changed, so nothing aborts. With an exact comparison the expected text is "a8", "a7" differs from it, and the process aborts with the property's name.

The second gap is what gets called. CheckRunningNumbers uses only the overload of NumberRows that takes an int32_t. running_numbers.h also declares an overload taking a NumberingRule, with a width in digits and a perFolder switch, and ParseStartNumber, which turns the command line's start text into such a rule. Those promises are precise enough to check: at least so many digits after the sign, a count that starts again in each folder, and nothing returned for a text that is not a sign and digits within 32 bits.

Exact comparison matters even more for padded numbers than for plain ones. With width 3, the number 7 must become 007, and a length check would accept 700 or 008 just as readily. Extending the existing size check to the rule would therefore prove very little. I want an expected string that is worked out in the fuzzer itself.

For the expected line I use one pass from left to right that copies the text between placeholders and appends the number. It never searches what it has appended. For the expected number I start from IntToText and insert zeros after a possible minus sign. Calling NumberText to produce the expectation would be shorter, but then a fault in NumberText would appear on both sides and cancel out. Instead I compare NumberText with my own padding and then use my version for the lines.

Both overloads of NumberRows need the same per-line checks, so the loop over rows and lines becomes a function that receives the rows before, the rows after and the number text expected for each row. The two callers differ only in how they fill that list. The size check, the check for surviving placeholders and the check on marks remain as they are inside that function, and the exact comparison joins them. I also require that the number of rows is unchanged before anything is indexed.

Making the rows becomes a function as well, because the rule needs the same kind of rows: arbitrary lines, and two different marks that numbering does not set. CheckRunningNumbers still takes the start first, then the row count, then the lines, so it reads the same bytes as today. The check of the rule takes from the input too, so I call it last. Every earlier take then sees the same data, and a saved input keeps its meaning for the existing checks.

For counting per folder the rows need paths. Arbitrary bytes would almost never give two rows the same folder, so I choose among three fixed folders: A, B inside A, and B at the top. The nested one matters because a comparison by prefix or by last component would confuse it with one of the others. The paths use kPathSeparator and go through SplitPath, so folder and path agree whichever of the two the numbering reads. File names are made from the row index and stay distinct.

As an example, take start 7, three digits, perFolder set, and rows in A, B and A again, each with "%%" as its first line. The expected texts are 007, 007 and 008, because the third row has one earlier row in its own folder. With perFolder off they are 007, 008 and 009. Today neither case is reached from CheckRunningNumbers. The sum is done in 64 bits in both cases, so a start of 2147483647 continues with 2147483648 on the next row instead of overflowing.

For ParseStartNumber I check whatever it accepts. After an optional sign there must be at least one digit and nothing but digits. The text without its leading zeros must equal IntToText of the returned start, which also exposes clamping: "2147483648" cannot equal the text of any int32_t, so accepting it aborts. Minus zero needs care, since "-0" stands for 0 and its expected text carries no sign. The width must be the digit count when there is a zero in front of other digits, so "-05" gives 2, and at most 1 otherwise, since the header treats 0 and 1 alike.

Checking only accepted texts has an obvious hole: a parser that refuses everything would pass. So the check of the rule also builds a padded text from its own start and width, requires that it is accepted, and sends it through the same checks. This covers both ends of the 32-bit range and widths up to 12, without depending on the fuzzer finding digits by chance. I stop at 12 because that pads even a ten-digit number by two zeros, and a greater width would exercise nothing new.

ReplacePlaceholders deserves a direct call. Through NumberRows the inserted text is a decimal number and never holds a percent sign, so the promise that inserted text is not searched again cannot fail there. Given the memo and the second typed line, the fuzzer can insert "%%" itself: "a%%" must stay "a%%" and the call must still return true. An implementation that searches again from the start would loop forever, which libFuzzer reports as a timeout. The check takes strings that have already been read, so it consumes no input.

The existing requirement that no placeholder survives must not be applied to that direct call, because a surviving "%%" is correct there. That is why it compares against the expected text and checks the returned bool, and does not go through the shared per-line checks. I keep the two paths separate for this reason.

The expectations follow the contracts in the headers, and the implementation in running_numbers.cpp still has to be run against them with the saved corpus. The one place where I read a contract cautiously is a plus sign. The header says an optional sign, so I allow either sign in an accepted text but do not demand that a plus is accepted. Beyond that, <optional> has to be included for the parser's result, and the opening comment should mention the width, the folders and both readers of a start number.

@@ -1,6 +1,7 @@
 // The text logic of the memo on arbitrary bytes: the split at CR LF and the join of the two
-// edited lines, the general splitter, the running numbers, the start-number parser, the
-// path split and the natural file-name order. Each property that fails aborts.
+// edited lines, the general splitter, the running numbers (plain, and by a rule with a width
+// and a count per folder), the two readers of a start number, the path split and the natural
+// file-name order. Each property that fails aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
     ++count;
   }
   return count;
+}
+
+// The text with each "%%" replaced, worked out apart from the memo logic: one pass from left to
+// right that never searches what it has put in.
+std::string ReplacedText(const std::string& text, const std::string& inserted) {
+  const std::string placeholder = tav1::kNumberPlaceholder;
+  std::string result;
+  size_t from = 0;
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, from)) {
+    result.append(text, from, at - from);
+    result += inserted;
+    from = at + placeholder.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// The number with zeros in front up to `digits` digits, worked out apart from NumberText. The
+// zeros go after the sign: -5 with three digits is "-005".
+std::string PaddedText(int64_t number, int digits) {
+  std::string text = tav1::CStrSplit::IntToText(number);
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t written = text.size() - sign;
+  const size_t width = static_cast<size_t>(digits);
+  if (written < width) text.insert(sign, width - written, '0');
+  return text;
 }
 
 // A line as the grid can hold it: no CR LF inside.
@@ -130,11 +159,10 @@
           "every occurrence is consumed, up to twenty");
 }
 
-void CheckRunningNumbers(FuzzedDataProvider& input) {
-  const int32_t start = input.ConsumeIntegral<int32_t>();
+// Up to eight rows with arbitrary lines and no path.
+std::vector<tav1::MemoEntry> TakeRows(FuzzedDataProvider& input) {
   const size_t rows = input.ConsumeIntegralInRange<size_t>(0, 8);
   std::vector<tav1::MemoEntry> entries(rows);
-  std::vector<tav1::MemoEntry> before;
   for (auto& row : entries) {
     row.line1 = tav1::SjisText(input.ConsumeRandomLengthString(64));
     row.line2 = tav1::SjisText(input.ConsumeRandomLengthString(64));
@@ -143,13 +171,17 @@
     row.mark1 = tav1::Mark::unchanged;
     row.mark2 = tav1::Mark::done;
   }
-  // NumberRows works in place, so the old lines and marks have to be copied first.
-  before = entries;
-  tav1::NumberRows(entries, start);
-  for (size_t i = 0; i < rows; ++i) {
-    // Added in 64 bits: a start of 2147483647 gives the second row 2147483648, where 32 bits would
-    // overflow.
-    const std::string number = tav1::CStrSplit::IntToText(int64_t{start} + int64_t(i));
+  return entries;
+}
+
+// Compares the rows before and after numbering. `numbers` holds, for each row, the text that its
+// placeholders must have become.
+void CheckNumberedRows(const std::vector<tav1::MemoEntry>& before,
+                       const std::vector<tav1::MemoEntry>& entries,
+                       const std::vector<std::string>& numbers) {
+  Require(entries.size() == before.size(), "numbering keeps the count of rows");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& number = numbers[i];
     // A percent sign in the number could pair with one beside it and form a new placeholder.
     Require(number.find('%') == std::string::npos, "a number holds no percent sign");
     for (int line = 0; line < 2; ++line) {
@@ -163,15 +195,42 @@
       // "%%%" becomes "7%".
       Require(now.size() == old.size() + placeholders * number.size() - 2 * placeholders,
               "each placeholder becomes the row's number");
+      // The size alone would let another number of the same length pass: 8 for 7, or 700 for 007.
+      Require(now == ReplacedText(old, number), "the row's number stands at each placeholder");
       Require(placeholders > 0 ? mark == tav1::Mark::changed : mark == oldMark,
               "only a line with a placeholder is marked changed");
     }
   }
+}
+
+void CheckRunningNumbers(FuzzedDataProvider& input) {
+  const int32_t start = input.ConsumeIntegral<int32_t>();
+  std::vector<tav1::MemoEntry> entries = TakeRows(input);
+  // NumberRows works in place, so the old lines and marks have to be copied first.
+  const std::vector<tav1::MemoEntry> before = entries;
+  tav1::NumberRows(entries, start);
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Added in 64 bits: a start of 2147483647 gives the second row 2147483648, where 32 bits would
+    // overflow.
+    numbers.push_back(tav1::CStrSplit::IntToText(int64_t{start} + int64_t(i)));
+  }
+  CheckNumberedRows(before, entries, numbers);
   // The decimal text reads back as the same number.
   CountingSink sink;
   const std::string text = tav1::CStrSplit::IntToText(start);
   Require(tav1::CStrSplit::TextToInt(text, sink) == start, "number text reads back");
   Require(sink.shown == (start == 0 ? 1 : 0), "only zero is told to the user");
+}
+
+// A row's number never holds a percent sign, so NumberRows cannot show whether the inserted text
+// is searched again. Here it can hold one: "a%%" with "%%" put in must stay "a%%".
+void CheckPlaceholders(const std::string& text, const std::string& inserted) {
+  tav1::SjisText line(text);
+  const bool replaced = tav1::ReplacePlaceholders(line, tav1::SjisText(inserted));
+  Require(replaced == (text.find(tav1::kNumberPlaceholder) != std::string::npos),
+          "a replacement is reported when there is a placeholder, and only then");
+  Require(line.Bytes() == ReplacedText(text, inserted), "inserted text is not searched again");
 }
 
 void CheckStartText(const std::string& text) {
@@ -180,6 +239,71 @@
   // The text is arbitrary, so no value can be expected, only that value and message agree. A
   // second message for the same text fails too.
   Require(sink.shown == (value == 0 ? 1 : 0), "the message comes with zero, and only then");
+}
+
+// The strict reader of a start number: what it accepts must be a number written in full, and the
+// rule must say what the text says. CheckNumberingRule sees to it that numbers are accepted.
+void CheckStartRule(const std::string& text) {
+  const std::optional<tav1::NumberingRule> rule = tav1::ParseStartNumber(text);
+  if (!rule) return;
+  const bool minus = !text.empty() && text[0] == '-';
+  const bool plus = !text.empty() && text[0] == '+';
+  const std::string digits = text.substr(minus || plus ? 1 : 0);
+  Require(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
+          "a start number is a sign and digits, nothing else");
+  // Compared as text, so that a value clamped to 32 bits shows up: no 32-bit number is written
+  // "2147483648". "-0" is the number 0, which has no sign.
+  const auto nonZero = digits.find_first_not_of('0');
+  std::string plain = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
+  if (minus && nonZero != std::string::npos) plain = "-" + plain;
+  Require(tav1::CStrSplit::IntToText(rule->start) == plain, "the start is the number written");
+  // "0" alone has no zero in front of it. Widths 0 and 1 both mean no zeros.
+  if (digits.size() > 1 && digits[0] == '0') {
+    Require(rule->digits == static_cast<int>(digits.size()), "zeros in front give the width");
+  } else {
+    Require(rule->digits <= 1, "without a zero in front there is no width");
+  }
+}
+
+void CheckNumberingRule(FuzzedDataProvider& input) {
+  tav1::NumberingRule rule;
+  rule.start = input.ConsumeIntegral<int32_t>();
+  // Twelve digits pad even the longest 32-bit number.
+  rule.digits = input.ConsumeIntegralInRange<int>(0, 12);
+  rule.perFolder = input.ConsumeBool();
+  std::vector<tav1::MemoEntry> entries = TakeRows(input);
+  // Few folders, so that rows share them. The nested one begins like the first and ends like the
+  // last, and must be counted apart from both.
+  const std::string separator(1, tav1::kPathSeparator);
+  const std::string folders[] = {"A" + separator, "A" + separator + "B" + separator,
+                                 "B" + separator};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& folder = folders[input.ConsumeIntegralInRange<size_t>(0, 2)];
+    entries[i].path =
+        tav1::DrawingPath(folder + tav1::CStrSplit::IntToText(int64_t(i)) + ".jww");
+    tav1::SplitPath(entries[i]);
+  }
+  const std::vector<tav1::MemoEntry> before = entries;
+  tav1::NumberRows(entries, rule);
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Start 7 with rows in A, B and A gives 7, 7 and 8 per folder, and 7, 8 and 9 otherwise.
+    int64_t earlier = int64_t(i);
+    if (rule.perFolder) {
+      earlier = std::count_if(
+          before.begin(), before.begin() + static_cast<std::ptrdiff_t>(i),
+          [&](const tav1::MemoEntry& other) { return other.folder == before[i].folder; });
+    }
+    const int64_t number = int64_t{rule.start} + earlier;
+    numbers.push_back(PaddedText(number, rule.digits));
+    Require(tav1::NumberText(number, rule.digits) == numbers.back(),
+            "zeros fill a number up to its width");
+  }
+  CheckNumberedRows(before, entries, numbers);
+  // A reader that refuses every text would pass CheckStartRule, so a number must be accepted.
+  const std::string startText = PaddedText(rule.start, rule.digits);
+  Require(tav1::ParseStartNumber(startText).has_value(), "a written number is a start number");
+  CheckStartRule(startText);
 }
 
 void CheckPathSplit(const std::string& path) {
@@ -222,9 +346,13 @@
   // A short separator is more likely to occur in the memo. It is empty when the first typed line
   // is.
   CheckSplitter(memo, typed1.substr(0, 4));
+  CheckPlaceholders(memo, typed2);
   CheckStartText(typed1);
+  CheckStartRule(typed1);
   CheckPathSplit(memo);
   CheckNaturalOrder(typed1, typed2, input.ConsumeRandomLengthString(64));
   CheckRunningNumbers(input);
+  // Takes from the input after all the others, so their share of a saved input stays the same.
+  CheckNumberingRule(input);
   return 0;
 }
